The Qt tests for the question box and the on-screen keypad follow only one path: the question is answered Yes, and the keypad starts empty with the keys it needs available. Nothing here would notice if clicking No gave the wrong answer, if a caller's existing text failed to appear in the keypad, or if keys for characters the caller forbids stayed on the touch screen. Please cover those situations through the real widgets, including a letter forbidden in lower case. The existing cases must keep checking what they check today.

The present keypad case tells one story. It presses Enter in the message box, waits for the window titled "Edit KeyPad", and clicks P, C and R, which its own comment says builds "PCR" in the field. It ends by expecting the answer `ui::id::kYes` and the text "PCR35". That is a good walk through the main path, but several things the program promises never come into it.

The lines themselves show what is left out. If clicking P, C and R gives exactly "PCR", the field was empty when the keypad opened, so no text from the caller was involved. R is also one of the keys that gets clicked, so R was not forbidden. And since the session is expected to end with `ui::id::kYes`, the No answer is never the outcome.

`EditKeypad` documents both of the missing keypad behaviours. With `kKeypadStartWithText` the field starts with the caller's text, and `disabled_characters` lists characters that may not be typed and whose keys are hidden, with letters accepted in either case. `QuestionMessage` documents 6 for Yes and 7 for No. These are promises to every dialog that uses the functions, so they are worth checking at the widget level, where a user meets them.

Both new cases begin by waiting for a window, and that wait is already written out several times. The two message box waits are the same apart from the button, `IDYES` in one and `IDOK` in the other, and the keypad wait has the same shape with a different lookup. Two more copies would make the repetition worse, so I move the waits into `WaitForMessageBox`, which takes the button id, and `WaitForKeypad`. The existing cases use them as well.

I considered one general function that takes a lookup callback, but it would hide which window is meant and save very little. `WaitShown` from the screen test support is another candidate. It finds a top-level window by caption, though, and does not wait for a particular control. The present waits insist on the Yes, OK or P key being shown before anything is photographed or clicked, and I want to keep that condition exactly.

A function that returns a handle cannot use `ASSERT_TRUE` internally, because that macro returns from a void function. So each helper returns the handle when the wait succeeds and an empty `WindowHandle` when it does not, even if the window appeared without its button. The caller asserts on the handle, which converts explicitly to bool. A box that never comes, or comes without its button, therefore still stops the test at the same point as now.

The keypad case opens the keypad directly instead of going through the question first. The question adds nothing to what is being checked, and without it a failure points straight at the keypad. It passes "r7" as the forbidden characters, 8 as the maximum length, and "PC35" as the caller's text. That text contains neither R nor 7, so the test does not depend on how the keypad would treat a starting text that breaks its own rule.

Here is what those inputs give. The field must show "PC35" before any key is pressed. The keys for R and 7 must not be shown, although the caller wrote the letter as a lower-case r. The keys for C and 3 must be shown, and OK must return "PC35". Under the present checks, a keypad that ignored "r7" altogether, or dropped the starting text, would go unnoticed, because clicking P, C and R and expecting "PCR" needs neither feature.

There is a trap in checking that something is hidden: an empty handle is not shown either. If the lookup of the key failed, a bare check that the key is not shown would pass without proving anything. So the case first asserts that the key's handle exists and only then checks that it is hidden. It also expects `Click` to return false on that key, which the harness documents for a window the presenter does not show. That is the nearest thing to a finger on the empty spot.

Timing matters here too. The dialog probably hides its keys while it initialises, and the presenter may catch the window a moment earlier. Checking the hidden state once, right after the P key appears, could then fail now and again for no real reason. I use `PumpUntil` for the hidden keys, for the visible ones and for the field's text, so each check waits for the state to settle within the harness's usual limit.

I do not append to "PC35" in this case. Whether a new character lands after the text or replaces it depends on the caret and the selection at opening, and the description of `EditKeypad` does not settle that. An expectation such as "PC35P" would be a guess. Returning the untouched text through OK is documented, because OK gives back the characters of the field.

The No case clicks `IDNO` with the mouse and expects `QuestionMessage` to return the same id. One detail needs care: the function is also documented to return 7 when the box could not be shown, so the return value alone would not prove that the click worked. Waiting for the box and its No button first, and asserting that the click reached a shown widget, rules that reading out. The case also waits until no program message box is shown any more.

The results cross threads in the way the file already does it. The keypad case reuses `Session`, writing `typed` and `done` under the mutex and leaving `answer` at its initial value, which the case does not read. The No case uses an atomic integer that starts at -1, like the message box case that ends by expecting `ui::id::kOk`. In both, the shared object is declared before the driver, so it outlives the GUI thread.

Both new cases set `FlashDelay` to zeros, since a flash would otherwise sleep on the driver's test clock, which nobody advances here. `FreshStateTest` resets the process-wide state around each test, so the setting does not leak. The keypad case also saves a picture through `SaveScreenshot`, which fails when the file is not written or is blank, so the gaps left by the hidden keys can be looked at as well.

@@ -46,6 +46,31 @@
   bool done = false;
 };
 
+// Waits until the program's message box and its button with this id are both shown, so a picture
+// taken next is of a painted box. Returns the box, or an empty handle when the wait ran out.
+ui::WindowHandle WaitForMessageBox(platform::qt::OffscreenHarness& screen,
+                                   const ui::TestDriver& driver, std::int32_t button_id) {
+  ui::WindowHandle box;
+  const bool up = screen.PumpUntil([&] {
+    const ui::WindowSnapshot* shown = FindProgramMessageBox(screen.Shown());
+    box = shown != nullptr ? shown->handle : ui::WindowHandle();
+    return box && screen.IsShown(driver.ControlOf(box, button_id));
+  });
+  return up ? box : ui::WindowHandle();
+}
+
+// The same for the keypad: found by its title "Edit KeyPad", up once its P key is shown.
+ui::WindowHandle WaitForKeypad(platform::qt::OffscreenHarness& screen,
+                               const ui::TestDriver& driver) {
+  ui::WindowHandle keypad;
+  const bool up = screen.PumpUntil([&] {
+    const ui::WindowSnapshot* shown = screen.Shown().FindTopLevel("Edit KeyPad");
+    keypad = shown != nullptr ? shown->handle : ui::WindowHandle();
+    return keypad && screen.IsShown(driver.ControlOf(keypad, IDC_KEY_P));
+  });
+  return up ? keypad : ui::WindowHandle();
+}
+
 using KeypadGuiTest = testing::FreshStateTest<ResetShellFloor>;
 
 // The session runs on the driver's GUI thread: a question box, then the keypad only if Yes is
@@ -78,14 +103,8 @@
   });
 
   // The box: shown, pictured, and answered with the keys.
-  ui::WindowHandle box;
-  // Waits until the box and its Yes button are both shown, so the screenshot is taken of a painted
-  // box.
-  ASSERT_TRUE(screen.PumpUntil([&] {
-    const ui::WindowSnapshot* shown = FindProgramMessageBox(screen.Shown());
-    box = shown != nullptr ? shown->handle : ui::WindowHandle();
-    return box && screen.IsShown(driver.ControlOf(box, IDYES));
-  }));
+  const ui::WindowHandle box = WaitForMessageBox(screen, driver, IDYES);
+  ASSERT_TRUE(box);
   const platform::qt::ScreenshotResult box_picture =
       screen.Screenshot(box, ScreenshotPath("message_box.png"));
   // The picture must be saved and must not be blank.
@@ -108,13 +127,8 @@
   ASSERT_TRUE(screen.PressKey({}, ui::key::kEnter, '\r'));
 
   // The keypad: keys clicked with the mouse and typed on the keyboard.
-  ui::WindowHandle keypad;
-  // The keypad is found by its title "Edit KeyPad" and counts as up once its P key is shown.
-  ASSERT_TRUE(screen.PumpUntil([&] {
-    const ui::WindowSnapshot* shown = screen.Shown().FindTopLevel("Edit KeyPad");
-    keypad = shown != nullptr ? shown->handle : ui::WindowHandle();
-    return keypad && screen.IsShown(driver.ControlOf(keypad, IDC_KEY_P));
-  }));
+  const ui::WindowHandle keypad = WaitForKeypad(screen, driver);
+  ASSERT_TRUE(keypad);
   // Clicking P, C and R in turn builds "PCR" in the field.
   for (const std::int32_t key : {IDC_KEY_P, IDC_KEY_C, IDC_KEY_R}) {
     ASSERT_TRUE(screen.Click(driver.ControlOf(keypad, key)));
@@ -149,6 +163,52 @@
   EXPECT_EQ(session.typed, "PCR35");
 }
 
+// The keypad opened with the caller's text and with forbidden characters: the
+// text is in the field, the forbidden keys are hidden, and OK returns the text.
+TEST_F(KeypadGuiTest, TheKeypadShowsTheCallersTextAndHidesForbiddenKeys) {
+  TheSettings().FlashDelay = {0, 0, 0};
+  Session session;
+  ui::TestDriver driver;
+  platform::qt::OffscreenHarness screen(driver.System());
+  driver.Start([&session] {
+    ui::WindowSystem& ws = ui::System();
+    const ui::WindowHandle main = OpenTestMainWindow("Calvex");
+    ws.SetFocus(main);
+    // The lower-case r forbids the key R.
+    const std::string typed = EditKeypad(main, "r7", 8, kKeypadStartWithText, "PC35");
+    {
+      std::lock_guard<std::mutex> lock(session.mutex);
+      session.typed = typed;
+      session.done = true;
+    }
+    ws.RunMessageLoop();
+  });
+
+  const ui::WindowHandle keypad = WaitForKeypad(screen, driver);
+  ASSERT_TRUE(keypad);
+  const ui::WindowHandle field = driver.ControlOf(keypad, IDC_EDITKEYPAD_TEXT);
+  ASSERT_TRUE(screen.PumpUntil([&] { return driver.System().Caption(field) == "PC35"; }));
+  for (const char forbidden : {'R', '7'}) {
+    const ui::WindowHandle key = driver.ControlOf(keypad, KeypadKeyOfCharacter(forbidden));
+    // An empty handle would pass for a hidden key, so the key must exist.
+    ASSERT_TRUE(key) << forbidden;
+    EXPECT_TRUE(screen.PumpUntil([&] { return !screen.IsShown(key); })) << forbidden;
+    EXPECT_FALSE(screen.Click(key)) << forbidden;
+  }
+  for (const char allowed : {'C', '3'}) {
+    const ui::WindowHandle key = driver.ControlOf(keypad, KeypadKeyOfCharacter(allowed));
+    EXPECT_TRUE(screen.PumpUntil([&] { return screen.IsShown(key); })) << allowed;
+  }
+  testing::SaveScreenshot(screen, keypad, ScreenshotPath("keypad_hidden_keys.png"));
+  ASSERT_TRUE(screen.Click(driver.ControlOf(keypad, IDOK)));
+  ASSERT_TRUE(screen.PumpUntil([&] {
+    std::lock_guard<std::mutex> lock(session.mutex);
+    return session.done;
+  }));
+  std::lock_guard<std::mutex> lock(session.mutex);
+  EXPECT_EQ(session.typed, "PC35");
+}
+
 // A text of seven lines, as the debug report gives, shows whole: the text
 // area has a row for every line, and the box with its button stays inside
 // the screen.
@@ -169,13 +229,9 @@
     ws.RunMessageLoop();
   });
 
-  ui::WindowHandle box;
   // Waits until the box and its OK button are shown before measuring anything.
-  ASSERT_TRUE(screen.PumpUntil([&] {
-    const ui::WindowSnapshot* shown = FindProgramMessageBox(screen.Shown());
-    box = shown != nullptr ? shown->handle : ui::WindowHandle();
-    return box && screen.IsShown(driver.ControlOf(box, IDOK));
-  }));
+  const ui::WindowHandle box = WaitForMessageBox(screen, driver, IDOK);
+  ASSERT_TRUE(box);
   const ui::Snapshot& shown = screen.Shown();
   testing::ExpectControlsInside(shown, box, "message box");
   const ui::WindowSnapshot* text_area = shown.FindControl(box, IDC_MSGBOX_TEXT);
@@ -198,5 +254,28 @@
   EXPECT_EQ(answer.load(), ui::id::kOk);
 }
 
+// No clicked with the mouse is the answer to the question, and the box goes.
+TEST_F(KeypadGuiTest, NoClickedWithTheMouseAnswersTheQuestion) {
+  TheSettings().FlashDelay = {0, 0, 0};
+  std::atomic<int> answer{-1};
+  ui::TestDriver driver;
+  platform::qt::OffscreenHarness screen(driver.System());
+  driver.Start([&answer] {
+    ui::WindowSystem& ws = ui::System();
+    ws.SetFocus(OpenTestMainWindow("Calvex"));
+    answer = QuestionMessage("Type a program name?");
+    ws.RunMessageLoop();
+  });
+
+  // QuestionMessage also returns No when it cannot show the box, so the box must be seen first.
+  const ui::WindowHandle box = WaitForMessageBox(screen, driver, IDNO);
+  ASSERT_TRUE(box);
+  ASSERT_TRUE(screen.Click(driver.ControlOf(box, IDNO)));
+  ASSERT_TRUE(screen.PumpUntil([&answer] { return answer.load() != -1; }));
+  EXPECT_EQ(answer.load(), IDNO);
+  EXPECT_TRUE(
+      screen.PumpUntil([&] { return FindProgramMessageBox(screen.Shown()) == nullptr; }));
+}
+
 }  // namespace
 }  // namespace calvex
